The coalescing test for the sidebar counts how many snapshots go out and when, but it never looks at what was sent. A snapshot carrying figures from the time of the request, rather than from the time of sending, would pass unnoticed, and the user would see old figures. Please have the test confirm that what is sent shows the App as it is at that moment, both for delayed and immediate requests. It should also cover a sidebar that is opened again after being closed, and an immediate request made with no timer pending.

RequestsCoalesceIntoOneEmit drives sidebar_tick with delayed and immediate requests and then compares f.emitted().size() with 0, 1 and 2. Those counts pin the timing well: nothing at 30 ms, one snapshot at 60 ms, and no second one afterwards. They say nothing about the contents. The test also leaves the App's displayed state alone throughout, so even a check of the contents would have nothing to tell an early snapshot from a late one.

This matters because coalescing is only correct if the one snapshot stands for every request it absorbed. If sidebar_tick built the JSON when the first request came in and merely delayed the sending, the second request would be swallowed together with the change that caused it. The sidebar would then draw old figures until something else asked for a snapshot, and each size check here would still pass.

From what I know of the program, it does the right thing today. An AppTimer holds a deadline, a kind and a numeric payload, so a pending SidebarSnapshot timer has no room for a prepared snapshot, and the object has to be built when the timer fires. I am therefore pinning existing behaviour and expect the new checks to hold without touching the program.

I need a piece of state that is cheap to change and easy to recognise in the result. The slot in app.chain_metrics suits this: it is a single number, and the snapshot carries the chain figures as its chain member when their cluster is the shown one. This test opens no tab, so the shown cluster is the browser's own, which is devnet in the default fixture. A small helper, set_slot, writes the figures with that cluster. I considered changing sidebar_section instead, but that would make the test depend on which section names are meaningful, whereas any number will do as a slot.

For reading the result I prefer one list to separate look-ups. sent_slots walks f.emitted() and collects the slot of each snapshot into a JSON array, so one comparison covers the number of snapshots, their order and their contents. It reads through core::json_member, which gives null for a missing member. A snapshot without chain figures then appears as null in the list and fails the comparison legibly. The existing size checks stay, since they mark the exact points in time.

Take the delayed case. At present both requests are made with no chain figures set, and the only result at the end is a count of 1. With the new lines the slot is 1 when both requests are made and becomes 2 after the wake at 30 ms, with no request of its own. The list must then be [2]. A snapshot built at request time would give [1], which the count of 1 cannot distinguish from the right answer.

The immediate case works the same way. A delayed request is made while the slot is still 2, the slot moves to 3, and then the immediate request follows. The expected list is [2, 3]. If the immediate request sent something prepared for the pending one, the list would be [2, 2], and the present count of 2 would accept it. The check that the pending timer is gone stays directly after this, so the two halves of the behaviour are still tested together.

The closed sidebar is the other gap. The test ends once both kinds of request have been ignored, so nothing shows that requests work again after sidebar_open returns to true. I set the slot to 4 while the sidebar is closed and let the existing checks confirm that nothing is sent. Then I open it and make a delayed request. The timer must be pending, and 60 ms later the list must be [2, 3, 4], which shows that the change made while closed is not lost. I set the flag directly, as the test already does for closing, so this covers sidebar_tick and not whatever code opens the sidebar for the user.

The last case is an immediate request with no timer pending. Until now the immediate path with an open sidebar is only taken while a delayed request waits, so code that sent only when it found a timer to cancel would pass. With slot 5 the list must become [2, 3, 4, 5] at once, without a wake, and no timer may be left. I also compare that last snapshot as a whole with build_sidebar_snapshot(app), because nothing changes between the two, and this ties the sent object to the builder in every member and not only in the slot.

I keep all this in the existing test instead of starting a new one, because the cases build on one another and the growing list reads as a history of what was sent. The comment at the top of the file describes these checks as being about when a snapshot is sent, so it has to mention the contents as well. Only test code changes, and no existing check is loosened.

@@ -1,6 +1,7 @@
 /*
  * Builds the sidebar's JSON snapshot from an App filled by hand and compares its members with the
- * state they came from, then checks when sidebar_tick sends such a snapshot. State flows one way:
+ * state they came from, then checks when sidebar_tick sends such a snapshot, and that what is sent
+ * shows the App as it is at the moment of sending. State flows one way:
  * a test writes the App's fields, preferences, wallet or connect queue, and build_sidebar_snapshot
  * turns them into one object. What is set must be in place before the build, since later changes
  * show only in the next snapshot. Time comes from the fixture's clock, and due timers run when the
@@ -47,6 +48,24 @@
     return {{"cluster", cluster},
         {"sites", core::Json::array({{{"slug", "demo"}, {"url", "sol://demo.sol.devnet/"}},
                       {{"slug", "explorer"}, {"url", "sol://dravik.sol.devnet/"}}})}};
+}
+
+// Gives the App chain figures whose slot marks a moment: a snapshot with this number was built
+// after this call and before the next one. The cluster is the one shown without a tab, because the
+// snapshot leaves out the figures of any other cluster.
+void set_slot(App& app, int slot)
+{
+    app.chain_metrics = core::Json{{"slot", slot}, {"cluster", "devnet"}};
+}
+
+// The slot in each snapshot sent so far, in the order of sending. A snapshot without chain figures
+// gives null, so it fails a comparison instead of being passed over.
+core::Json sent_slots(const testing::SidebarFixture& f)
+{
+    core::Json slots = core::Json::array();
+    for (const core::Json& snapshot : f.emitted())
+        slots.push_back(core::json_member(core::json_member(snapshot, "chain"), "slot"));
+    return slots;
 }
 
 // A wallet with one account, from a fixed 64-byte keypair.
@@ -334,12 +353,16 @@
     testing::SidebarFixture f;
     App& app = f.test.app;
     // Two requests within 60 ms: one snapshot, at the first deadline.
+    set_slot(app, 1);
     sidebar_tick(app, false);
     f.test.clock.advance(30ms);
     sidebar_tick(app, false);
     f.wake();
     // 30 ms after the first request, nothing is due yet.
     EXPECT_EQ(f.emitted().size(), 0u);
+    // Changes after both requests and asks for nothing itself. The snapshot still has to show it,
+    // because it is built when the timer fires and not when it was asked for.
+    set_slot(app, 2);
     f.test.clock.advance(30ms);
     f.wake();
     // At 60 ms the first deadline is reached. Had the second request moved it, it would be at 90
@@ -349,11 +372,15 @@
     f.test.clock.advance(60ms);
     f.wake();
     EXPECT_EQ(f.emitted().size(), 1u);
+    EXPECT_EQ(sent_slots(f), core::Json::array({2}));
 
     // An immediate request during a pending one: sent at once, not again.
     sidebar_tick(app, false);
+    // Moves on between the two requests, so a snapshot kept from the first would show 2 again.
+    set_slot(app, 3);
     sidebar_tick(app, true);
     EXPECT_EQ(f.emitted().size(), 2u);
+    EXPECT_EQ(sent_slots(f), core::Json::array({2, 3}));
     // The immediate request has to cancel the pending timer as well as send, otherwise the same
     // state would go out a second time at the old deadline.
     EXPECT_FALSE(f.timer_pending(TimerKind::SidebarSnapshot));
@@ -363,12 +390,32 @@
 
     // A closed sidebar asks for nothing.
     app.sidebar_open = false;
+    // Arrives while nobody looks; the sidebar has to show it once it is open again.
+    set_slot(app, 4);
     // Both kinds of request are tried, since the immediate one does not pass through the timer.
     // The count stays at the 2 sent before.
     sidebar_tick(app, true);
     sidebar_tick(app, false);
     EXPECT_EQ(f.emitted().size(), 2u);
     EXPECT_FALSE(f.timer_pending(TimerKind::SidebarSnapshot));
+
+    // Opened again: requests are served as before, with what changed in the meantime.
+    app.sidebar_open = true;
+    sidebar_tick(app, false);
+    EXPECT_TRUE(f.timer_pending(TimerKind::SidebarSnapshot));
+    f.test.clock.advance(60ms);
+    f.wake();
+    EXPECT_EQ(sent_slots(f), core::Json::array({2, 3, 4}));
+    EXPECT_FALSE(f.timer_pending(TimerKind::SidebarSnapshot));
+
+    // An immediate request with nothing pending: sent without a wake, and no timer is left.
+    set_slot(app, 5);
+    sidebar_tick(app, true);
+    EXPECT_EQ(sent_slots(f), core::Json::array({2, 3, 4, 5}));
+    EXPECT_FALSE(f.timer_pending(TimerKind::SidebarSnapshot));
+    // Nothing has changed since the send, so the whole object equals a fresh build and not only
+    // its slot.
+    EXPECT_EQ(f.emitted().back(), build_sidebar_snapshot(app));
 }
 
 } // namespace
